The archive cloud tests exercise a server that stops answering in two places only: the query at load and the upload itself. A download that hangs at load, a retry after a timeout, and a query that hangs before an upload are not covered. Nor does any test show that the start waits while the player's question is open, or that a slow upload answered in time counts as stored. The tests also ignore which account an upload is sent for, which address is downloaded, and whether the store uploads the bytes it wrote. Please cover these cases, keeping the existing checks.

The scripted service is what limits these tests. FakeService has two switches, hangInfo and hangUpload, and DownloadArchive has none, so it always answers at once with Take(bodies). A server that delivers the archive info and then stalls on the body therefore cannot be expressed, although it is as likely as a stalled query. The options of ArchiveCloud say that the time limit applies to the query, the download and the upload alike, so the download deserves the same check.

The second limit is that the switches are booleans. While hangInfo is true, every query hangs, and the comment in the load test says so itself: answering yes would only ask the hanging server again. That is why the test sets retry to false, and why a timeout followed by a successful retry stays untested. I want to say how many of the next calls hang, so that the call after them gets a normal answer from the script.

The third limit is the hanging list. It stores the completion sources as shared_ptr<void>, which keeps them alive but loses their type, so no test can answer a held call later. Only two kinds of server exist for the tests: one that answers at once and one that never answers. A server that is slow but still within the limit falls between them, and it is the case in which a sender could wrongly give up or forget the waiting write.

I replace the booleans with the counters hangInfos, hangDownloads and hangUploads, and the untyped list with one typed list for each call. A single Answer template does the work for the three calls: with a positive counter it decrements it, keeps a new source and returns that source's task; otherwise it returns the scripted answer. Each call is still recorded before Answer runs, so a hanging call shows up in the recorded lists as before.

I considered adding a hangDownload boolean and letting the tests flip the switches between frames. For the load this does not work well, because the timeout, the question and the retry all happen inside StartStore, which steps frames until the start completes. A test would have to flip the switch from inside the askRetry hook, which hides the script in an unexpected place. A counter set before the start states the whole scenario up front.

The load test becomes a small table. With a local archive at progress 4 and tick at 1, the present test covers one situation: the query hangs, the player declines, and the record's uid is "local" after one alert. In the new table, hangInfos 1 and hangDownloads 0 with the answer yes must give the uid "cloud", again after one alert. The row with hangInfos 1 and hangDownloads 1 times out twice, so it expects two alerts and then "cloud", since 7 is above 4.

Every row of such a table needs a clean beginning, and the existing load table already does this by hand: it restarts the store, removes the folder, makes a new service and clears the two text lists. I move that into StartOver and use it in both tables. One ordering rule is that the service must be scripted after StartOver, because StartOver replaces it, and both tables follow that order.

For the open question, the askRetry hook returns the task of a completion source when the test has set one, and otherwise answers at once with retry as it does now. The hook's lambda then has two return statements, so I state its return type as Engine::Task<bool>. The test also has to look at the store while the start is still pending, which StartStore does not allow, because it only returns once the start has completed or the wait has given up. Hence BeginStart, which returns the start's task, with StartStore built on top of it.

The question test scripts a failed query followed by a copy at progress 7. Once the first alert is recorded, it steps five more frames and expects that the start has not completed and that infoCalls still has one entry. Then it sets the answer to true and expects the uid "cloud" with a single alert. Without the pending step, an implementation that queried again before the player had answered would go unnoticed, because the immediate answer hides the order.

On the upload side, UploadRules already builds a second cloud and a lambda that hands over a write and waits for the sender. The new upload tests need the same preparation, so I move it into the fixture as OwnCloud and Write. UploadRules keeps its run name as a thin lambda over Write, so the calls that follow in that test read as before. The helpers use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The hanging query before an upload should count as a failed upload. With progress 5, an immediate request and tick at 1, the query times out, so the expected result is false, with nothing in uploads or sending and LastUploadTime unchanged. I then set tick back to 0, so that the clock moves only when the test says so. A plain write of 6 is held back by the pause, and 61 seconds later the same write is sent.

The same test then pins the other side of the pause. With upload codes 1 and 0, the immediate write of 7 fails and the immediate write of 8 follows with no time between them. The interface says that the interval and the pause apply only to writes without an immediate upload, so 8 must go out. The expected lists are 6, 7, 8 for uploads and 6, 8 for reported, which shows that a failed upload is not reported as stored.

The slow upload test holds the upload of 5, hands over 6 and 7 while it is pending, and moves the clock by 10 seconds, which is inside the 30-second default. After the held source is answered with 0, uploads must be 5 and then 7, because a newer waiting write replaces an older one. Both 5 and 7 must be reported, and the last bytes must be those of 7. In the existing test of the hanging upload the first upload times out and is never reported, so the two tests together cover both ways in which a pending upload can end.

Finally, some arguments that reach the service deserve a check. UploadArchive leaves its user id unnamed today, so an upload for the wrong account would pass; I record it and compare it with kUser. The load table compares each recorded download with the address and hash that Info supplies, which also means that the row with a foreign address must not download it. At the end of the hanging-upload test, the uploaded bytes must equal the main file, because the store hands the cloud the bytes it wrote. I compare them with EXPECT_TRUE, so that a failure does not print sealed binary data.

@@ -23,39 +23,43 @@
 namespace fs = std::filesystem;
 
 // The server's archive calls, scripted: answers are taken in turn (the last
-// one repeats); every call is recorded. A hanging call never completes.
+// one repeats); every call is recorded. A hanging call completes only if
+// the test answers the source held for it.
 class FakeService : public IArchiveService {
  public:
   Engine::Task<ArchiveInfo> GetArchiveInfo(std::int64_t userId) override {
     infoCalls.push_back(userId);
-    // The call is recorded before this check, so a hanging query still shows in infoCalls.
-    if (hangInfo) return Hang<ArchiveInfo>();
-    return Engine::Tasks::FromResult(Take(infos));
+    return Answer(infos, heldInfos, hangInfos);
   }
   Engine::Task<ArchiveDownload> DownloadArchive(std::string url, std::string hash) override {
     downloads.push_back(url + " " + hash);
-    return Engine::Tasks::FromResult(Take(bodies));
-  }
-  Engine::Task<int> UploadArchive(std::int64_t, std::string bytes, std::int32_t progress) override {
-    // Recorded before the hang check: an upload that never completes still counts as sent, which
-    // the hanging-upload test relies on.
+    return Answer(bodies, heldDownloads, hangDownloads);
+  }
+  Engine::Task<int> UploadArchive(std::int64_t userId, std::string bytes, std::int32_t progress) override {
     uploads.push_back(progress);
+    uploadUsers.push_back(userId);
     uploadedBytes = std::move(bytes);
-    if (hangUpload) return Hang<int>();
-    return Engine::Tasks::FromResult(Take(uploadCodes));
-  }
+    return Answer(uploadCodes, heldUploads, hangUploads);
+  }
+  // The calls are recorded before they come here, so a hanging one still counts as made.
   template <class T>
-  Engine::Task<T> Hang() {
-    Engine::TaskCompletionSource<T> source;
-    // Held as shared_ptr<void> so that one list takes sources of every result type, each still
-    // destroyed by its own deleter. No result is ever set on them, so the caller has to give up by
-    // itself.
-    hanging.push_back(std::make_shared<Engine::TaskCompletionSource<T>>(source));
-    return source.GetTask();
-  }
-  bool hangInfo = false;
-  bool hangUpload = false;
-  std::vector<std::shared_ptr<void>> hanging;
+  static Engine::Task<T> Answer(std::deque<T>& script, std::vector<Engine::TaskCompletionSource<T>>& held, int& hang) {
+    if (hang > 0) {
+      --hang;
+      // Kept, because a source that is dropped cancels its task instead of leaving it pending.
+      held.emplace_back();
+      return held.back().GetTask();
+    }
+    return Engine::Tasks::FromResult(Take(script));
+  }
+  // How many of the next calls hang; the calls after them are answered from the script again.
+  int hangInfos = 0;
+  int hangDownloads = 0;
+  int hangUploads = 0;
+  std::vector<Engine::TaskCompletionSource<ArchiveInfo>> heldInfos;
+  std::vector<Engine::TaskCompletionSource<ArchiveDownload>> heldDownloads;
+  std::vector<Engine::TaskCompletionSource<int>> heldUploads;
+  std::vector<std::int64_t> uploadUsers;
   template <class T>
   static T Take(std::deque<T>& q) {
     // A call without a script gets a value-initialised answer. For uploads that is 0, the code the
@@ -90,6 +94,15 @@
     const auto b = StorageManager::EncodeData(c, &cipher);
     return std::string(b.begin(), b.end());
   }
+  // A fresh beginning for a table row: the store forgets the row before, its files are gone, and
+  // a new service has neither its script nor its recorded calls. Script the service after this.
+  void StartOver() {
+    Restart();
+    fs::remove_all(dir.Path() / StorageManager::kFolderName);
+    service = std::make_shared<FakeService>();
+    alerts.clear();
+    told.clear();
+  }
   void WriteLocal(int progress) {
     fs::create_directories(Paths().folder);
     // The temporary stream is closed at the end of this statement, so the bytes are on the disk
@@ -102,10 +115,12 @@
     // A loop that polls the time moves it too: with tick 1 a limit of 30 s is passed after about
     // 30 readings, with tick 0 time stands still until a test adds to clock.
     o.now = [this] { return clock += tick; };
-    o.askRetry = [this](std::string text) {
+    o.askRetry = [this](std::string text) -> Engine::Task<bool> {
+      // The size of alerts is the number of times the question was asked.
       alerts.push_back(text);
-      // The question is answered at once, so a retry goes on without a player. The size of alerts
-      // is the number of times it was asked.
+      // A test that sets `question` answers it itself. Otherwise the answer comes at once, so a
+      // retry goes on without a player.
+      if (question) return question->GetTask();
       return Engine::Tasks::FromResult(retry);
     };
     o.tell = [this](std::string text) { told.push_back(text); };
@@ -116,12 +131,16 @@
     o.onUploaded = [this](int p) { reported.push_back(p); };
     return std::make_shared<ArchiveCloud>(service, o);
   }
-  bool StartStore() {
+  // Starts the store without waiting for it, for tests that look at it while it loads.
+  Engine::Task<void> BeginStart() {
     cloud = MakeCloud();
     // The cloud has to be in place before Startup, since the choice between the two copies is made
     // during the load.
     StorageManager::SetCloud(cloud);
-    auto start = StorageManager::Startup("save", kUser, true, 600);
+    return StorageManager::Startup("save", kUser, true, 600);
+  }
+  bool StartStore() {
+    auto start = BeginStart();
     return StepUntil([&] { return start.IsCompleted(); });
   }
 
@@ -132,10 +151,34 @@
     return StepUntil([&] { return !cloud.IsUploading(); });
   }
 
+  // A second cloud, called directly, lets a test choose progress, bytes and time. It shares the
+  // service and the lists with the store's cloud, whose first upload is therefore awaited and
+  // cleared here.
+  std::shared_ptr<ArchiveCloud> OwnCloud() {
+    EXPECT_TRUE(StartStore());
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(UploadsDone(*cloud));
+    service->uploads.clear();
+    service->uploadUsers.clear();
+    sending.clear();
+    reported.clear();
+    return MakeCloud();
+  }
+  // Hands over one write. The write's part completes at once; then the sender's answer.
+  std::optional<bool> Write(ArchiveCloud& to, bool toCloud, int progress, bool now) {
+    // The upload may still be under way when this task is complete, which is why the result is
+    // read only after UploadsDone.
+    auto t = to.UploadFile(toCloud, progress, {1, 2, 3}, now);
+    EXPECT_TRUE(t.IsCompleted()) << "a write never waits for its upload";
+    EXPECT_TRUE(UploadsDone(to));
+    return to.LastUploadSucceeded();
+  }
+
   std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
   std::shared_ptr<ArchiveCloud> cloud;
   bool visitor = false;
   bool retry = true;   // the answer to the download-failed question
+  std::optional<Engine::TaskCompletionSource<bool>> question;  // when set, answers it instead of retry
   double clock = 1'000'000;
   double tick = 0;     // seconds the clock moves at each reading
   std::vector<std::string> alerts;
@@ -185,18 +228,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    // Without this the main file and the copy kept beside it would carry over into the next row.
-    fs::remove_all(dir.Path() / StorageManager::kFolderName);
+    StartOver();
     if (c.local) WriteLocal(*c.local);
-    // A new service also drops the calls recorded for the row before. It has to be set before
-    // StartStore, because MakeCloud passes on the one held at that moment.
-    service = std::make_shared<FakeService>();
     service->infos = c.infos;
     service->bodies = c.bodies;
     service->uploadCodes = {0};
-    alerts.clear();
-    told.clear();
     retry = c.answer;
     ASSERT_TRUE(StartStore());
     // With no local archive and an unreadable cloud copy there is no marked bag to expect, so that
@@ -215,6 +251,9 @@
       EXPECT_EQ(kept->progress, *c.local);
     }
     for (auto id : service->infoCalls) EXPECT_EQ(id, kUser);
+    // Fetched with the address and the hash the server gave. The refused address has to be missing
+    // here, since it would differ from the one in Info(7).
+    for (const auto& d : service->downloads) EXPECT_EQ(d, Info(7).url + " " + Info(7).hash);
 
     // A copy that cannot be opened: the player is told, and the first write
     // counts past it, so its upload replaces the copy on the server.
@@ -234,39 +273,61 @@
 }
 
 TEST_F(ArchiveCloudTest, AHangingServerAtLoadTimesOutAndTheGameGoesOn) {
+  struct Case {
+    const char* name;
+    int hangInfos;
+    int hangDownloads;
+    bool answer;  // to the question that each timeout raises, the same as for a failed download
+    bool cloudWins;
+    int alerts;
+  };
+  const Case cases[] = {
+      {"the query, the player goes on", 1, 0, false, false, 1},
+      {"the query, then retry", 1, 0, true, true, 1},
+      {"the download, the player goes on", 0, 1, false, false, 1},
+      {"the download, then retry", 0, 1, true, true, 1},
+      {"the query, then the download, then retry", 1, 1, true, true, 2},
+  };
+  const std::string good = Sealed(7, kUser, "cloud");
+  tick = 1;  // a second a reading: the 30 s limit passes within frames
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    WriteLocal(4);
+    service->infos = {Info(7)};
+    service->bodies = {ArchiveDownload{0, "", good}};
+    service->hangInfos = c.hangInfos;
+    service->hangDownloads = c.hangDownloads;
+    retry = c.answer;
+    ASSERT_TRUE(StartStore());
+    EXPECT_EQ(Bag()->uid, c.cloudWins ? "cloud" : "local");
+    EXPECT_EQ(alerts, std::vector<std::string>(c.alerts, kDownloadFailedText));
+    EXPECT_TRUE(told.empty()) << "a copy that did not arrive is not an unreadable one";
+  }
+}
+
+TEST_F(ArchiveCloudTest, TheStartWaitsForThePlayersAnswer) {
   WriteLocal(4);
-  service->hangInfo = true;
-  // The timeout raises the same question as a failed download. Answering yes would only ask the
-  // hanging server again.
-  retry = false;
-  tick = 1;  // a second a reading: the 30 s limit passes within frames
-  ASSERT_TRUE(StartStore());
-  EXPECT_EQ(Bag()->uid, "local");
-  EXPECT_EQ(alerts, std::vector<std::string>{kDownloadFailedText});
+  service->infos = {Info(0, "", -1), Info(7)};
+  service->bodies = {ArchiveDownload{0, "", Sealed(7, kUser, "cloud")}};
+  question.emplace();
+  auto start = BeginStart();
+  ASSERT_TRUE(StepUntil([&] { return !alerts.empty(); }));
+  // Some frames with the question open: neither the start nor the server calls move on.
+  Step(5);
+  EXPECT_FALSE(start.IsCompleted());
+  EXPECT_EQ(service->infoCalls.size(), 1u) << "the server is asked again only after the answer";
+
+  question->SetResult(true);
+  ASSERT_TRUE(StepUntil([&] { return start.IsCompleted(); }));
+  EXPECT_EQ(Bag()->uid, "cloud");
+  EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(ArchiveCloudTest, UploadRules) {
   service->infos = {Info(0)};
-  ASSERT_TRUE(StartStore());
-  ASSERT_TRUE(Settle());
-  ASSERT_TRUE(UploadsDone(*cloud));
-  // A second cloud, called directly, lets the test choose progress, bytes and time. It shares the
-  // service and the lists with the store's cloud, whose first upload is therefore awaited above
-  // and cleared below.
-  auto own = MakeCloud();
-  service->uploads.clear();
-  reported.clear();
-  sending.clear();
-  const std::vector<std::uint8_t> bytes{1, 2, 3};
-  // The write's part completes at once; then the sender's answer.
-  auto run = [&](bool toCloud, int progress, bool now) -> std::optional<bool> {
-    // The upload may still be under way when this task is complete, which is why the result is
-    // read only after UploadsDone.
-    auto t = own->UploadFile(toCloud, progress, bytes, now);
-    EXPECT_TRUE(t.IsCompleted()) << "a write never waits for its upload";
-    EXPECT_TRUE(UploadsDone(*own));
-    return own->LastUploadSucceeded();
-  };
+  auto own = OwnCloud();
+  auto run = [&](bool toCloud, int progress, bool now) { return Write(*own, toCloud, progress, now); };
 
   visitor = true;
   run(true, 5, true);
@@ -324,9 +385,63 @@
   EXPECT_EQ(sending, (std::vector<int>{5, 6, 10, 11})) << "every upload sent is told before it goes";
 }
 
+TEST_F(ArchiveCloudTest, AHangingQueryBeforeAnUploadIsAFailedUpload) {
+  service->infos = {Info(0)};
+  auto own = OwnCloud();
+  const double last = own->LastUploadTime();
+  service->hangInfos = 1;
+  tick = 1;
+  EXPECT_EQ(Write(*own, true, 5, true), false);
+  // From here on time moves only where the test moves it.
+  tick = 0;
+  EXPECT_TRUE(service->uploads.empty()) << "nothing is sent without the server's progress";
+  EXPECT_TRUE(sending.empty());
+  EXPECT_EQ(own->LastUploadTime(), last);
+
+  // The timeout starts the same pause as any other failure.
+  Write(*own, true, 6, false);
+  EXPECT_TRUE(service->uploads.empty()) << "within the pause after a failure";
+  clock += 61;
+  EXPECT_EQ(Write(*own, true, 6, false), true);
+  EXPECT_EQ(service->uploads, std::vector<int>{6});
+
+  // The pause holds back plain writes only: 8 follows the failed 7 with no time between them.
+  service->uploadCodes = {1, 0};
+  EXPECT_EQ(Write(*own, true, 7, true), false);
+  EXPECT_EQ(Write(*own, true, 8, true), true);
+  EXPECT_EQ(service->uploads, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(service->uploadUsers, std::vector<std::int64_t>(3, kUser));
+  EXPECT_EQ(reported, (std::vector<int>{6, 8}));
+}
+
+TEST_F(ArchiveCloudTest, ASlowUploadAnsweredInTimeIsStoredAndTheNewestWaitingWriteFollows) {
+  service->infos = {Info(0)};
+  auto own = OwnCloud();
+  service->hangUploads = 1;
+  EXPECT_TRUE(own->UploadFile(true, 5, {5}, true).IsCompleted());
+  ASSERT_TRUE(StepUntil([&] { return service->heldUploads.size() == 1; }));
+  EXPECT_TRUE(own->UploadFile(true, 6, {6}, true).IsCompleted());
+  EXPECT_TRUE(own->UploadFile(true, 7, {7}, true).IsCompleted());
+  clock += 10;  // within the 30 s limit
+  Step(5);
+  EXPECT_TRUE(own->IsUploading());
+  EXPECT_EQ(service->uploads, std::vector<int>{5});
+  EXPECT_TRUE(reported.empty()) << "not stored before the server says so";
+
+  // A copy of the source, since the answer may resume the sender and reach the service at once.
+  auto held = service->heldUploads.front();
+  held.SetResult(0);
+  ASSERT_TRUE(UploadsDone(*own));
+  EXPECT_EQ(service->uploads, (std::vector<int>{5, 7})) << "7 replaced 6 while both waited";
+  EXPECT_EQ(service->uploadedBytes, std::string("\x07"));
+  EXPECT_EQ(reported, (std::vector<int>{5, 7}));
+  EXPECT_EQ(own->LastUploadSucceeded(), true);
+  EXPECT_EQ(own->LastUploadTime(), clock);
+}
+
 TEST_F(ArchiveCloudTest, AHangingUploadNeverHoldsALocalWrite) {
   service->infos = {Info(0)};
-  service->hangUpload = true;
+  service->hangUploads = 1;
   ASSERT_TRUE(StartStore());
   ASSERT_TRUE(Settle());
   const int first = StorageManager::LastWrittenProgress();
@@ -345,9 +460,8 @@
   EXPECT_EQ(service->uploads.size(), 1u) << "one upload at a time";
 
   // The hanging one times out; the newest waiting write goes next.
-  service->hangUpload = false;
-  // Changing the script affects new calls only; the first upload's task stays pending and can end
-  // only by its time limit.
+  // Only the first upload was told to hang. Nobody answers it, so it can end only by its time
+  // limit, and the one after it is answered from the script.
   service->uploadCodes = {0};
   tick = 1;
   ASSERT_TRUE(UploadsDone(*cloud));
@@ -356,6 +470,12 @@
   EXPECT_EQ(service->uploads, (std::vector<int>{first, first + 3}));
   // The first upload timed out, so it is never reported as done.
   EXPECT_EQ(reported, std::vector<int>{first + 3});
+  // What went up is the very file on the disk, sent for the account the store was started with.
+  EXPECT_EQ(service->uploadUsers, std::vector<std::int64_t>(2, kUser));
+  const auto onDisk = files->ReadAll(Paths().Main());
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_TRUE(service->uploadedBytes == std::string(onDisk->begin(), onDisk->end()))
+      << "the upload carries the bytes of the local write";
 }
 
 // An empty result means the address is accepted, anything else is a refusal. Only the host is
